Most optional numeric and text fields of SimulatorConfig are sent by hand-written conditionals in ConfigureNetwork. Each one names its field twice and picks its own text conversion. A double passed to std::to_string instead of FormatSettingDouble would still compile, and a threshold such as 1e-10 would reach the simulator as 0.000000. Please remove this repetition so that a field's type decides its text and a call site states just the key and the field. Keys, values, the order of settings and the silence for absent fields must stay exactly as they are, including the "double"/"single" wording of precision.

ConfigureNetwork repeats one pattern for its optional numeric and text fields. It tests the field, dereferences it, converts it to text and passes the result to network->Configure under a fixed key. The pattern appears for gpu_device, the bond dimension, the truncation threshold and mode, the Kraus completeness check and seed. It appears again for the four pp_ fields and path_integral_threshold. That makes eleven conditionals which differ only in key, field and conversion.

The repetition matters because the conversion is chosen by hand each time. Integers go through std::to_string, doubles through FormatSettingDouble, and strings are passed as they are. The compiler accepts std::to_string for a double as well, so a wrong choice on a new threshold would go unnoticed. For 1e-10 that mistake sends "0.000000" and in effect switches the threshold off. Each conditional also names its field once in the test and once in the dereference, so a copied line can test one field and send another. The present lines are all correct, but nothing except care keeps them so.

The field types already carry the information needed. In SimulatorConfig the thresholds other than pp_pauli_weight_threshold are std::optional<double>, that field, the bond dimension and the seed are std::optional<uint64_t>, the device and the step intervals are std::optional<int32_t>, and the two text fields are std::optional<std::string>. I therefore add a small overload set, SettingText, with one overload per type, and a template, ConfigureIfPresent, which takes the network, the key and the optional. The template sends the setting only when the optional holds a value. Both go into an unnamed namespace, because no other file needs them and the header does not change.

I considered a table of keys and member pointers walked by a loop. The fields have four different value types, so such a table would need type erasure or several tables. It would also fit badly around the settings that are interleaved with the optional ones, such as the two MPO flags and the measurement algorithm. The simple simulator replays settings in the order it first received them, so the sequence of calls should stay readable from top to bottom. One call per field keeps that property, and each call stays where its conditional is today.

The field precision needs care. It is a std::optional<bool>, but its values are the words "double" and "single", so it does not fit the generic conversion and keeps its own conditional. If somebody later passes it to ConfigureIfPresent, overload resolution would promote the bool to int32_t and send "1" or "0" without any complaint. I delete the bool overload of SettingText, so that this call fails to compile. The flags use_double_precision, mpo_restore_trace_after_truncation and mpo_hermitize_after_truncation are plain bools rather than optionals, and they stay as they are too.

Take a configuration with singular_value_threshold set to 1e-10 and max_bond_dimension absent. The present lines skip the bond dimension and call Configure with "matrix_product_state_truncation_threshold" and "1e-10". With the new lines, the empty optional makes ConfigureIfPresent do nothing for the bond dimension. The double overload then calls FormatSettingDouble, which gives the same "1e-10" under the same key.

As a second example, take seed equal to 42 and pp_coefficient_threshold equal to 0.1. Today these give "42" under "seed" and "0.10000000000000001" under "pauli_propagator_coefficient_threshold", with the seed sent first. Under the new lines, the uint64_t overload produces "42" and the double overload produces the same seventeen-digit text, in the same order. A present value of zero is still sent, because both forms test whether the optional holds a value and not the value itself.

Two details of the template deserve a check. The SettingText overloads have to be declared before it, because argument-dependent lookup does not find functions for fundamental types such as double at instantiation. The key parameter is a const char*, so the std::string that Configure expects is built only when a setting is really sent, as it is now. An exception thrown by Configure passes through the template unchanged, which matches what the header promises.

Some text around the code has to follow. The file comment speaks of "the two helpers", which would no longer be true, so I reword it to cover the sending of optional fields. The remark that integers go as decimal text moves to SettingText, where that decision now lives. I also include <cstdint> and <optional> directly, since the new helpers name uint64_t, int32_t and std::optional themselves.

Callers should notice nothing. The run drivers and the tests call ConfigureNetwork, SetSvdFlag and FormatSettingDouble, and all three keep their signatures. A useful test would fill every optional field, record the Configure calls and compare the whole list of keys and values in order. A second one would leave the optionals empty and check that none of their keys arrives. Both should hold before and after this work, which is what I want from a pure refactoring.

@@ -2,12 +2,15 @@
  * Turns a SimulatorConfig into setting calls on the simple simulator of a core-library handle.
  * ConfigureNetwork first narrows the handle's candidates to the configured pair and fetches the
  * handle's network. It then sends each present option as a key/value setting in a fixed order and
- * asks the network to build its simulator. The two helpers format doubles and send the SVD
- * algorithm flags. The simple simulator replays settings in the order it first received them, so
- * the order of Configure calls here is the order the built simulator sees them.
+ * asks the network to build its simulator. The helpers format doubles, send the SVD algorithm
+ * flags and send the optional fields that are present. The simple simulator replays settings in
+ * the order it first received them, so the order of Configure calls here is the order the built
+ * simulator sees them.
  */
 #include "execution/network_configuration.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,26 @@
   if (flag) network.Configure(prefix + "_use_" + algorithm, "true");
 }
 
+namespace {
+
+// The text of a setting value, chosen by the type of its field: doubles in the %.17g form,
+// integers as decimal text, strings unchanged.
+std::string SettingText(double value) { return FormatSettingDouble(value); }
+std::string SettingText(uint64_t value) { return std::to_string(value); }
+std::string SettingText(int32_t value) { return std::to_string(value); }
+std::string SettingText(const std::string& value) { return value; }
+// Without this a bool would be promoted to int32_t and sent as "0" or "1"; an optional bool needs
+// its own words at the call site.
+std::string SettingText(bool value) = delete;
+
+// An absent field sends no setting at all.
+template <typename Value>
+void ConfigureIfPresent(INetwork& network, const char* key, const std::optional<Value>& value) {
+  if (value) network.Configure(key, SettingText(*value));
+}
+
+}  // namespace
+
 std::shared_ptr<INetwork> ConfigureNetwork(int handle, const SimulatorConfig& config) {
   const auto simulator_type = static_cast<int>(config.simulator_type);
   const auto simulation_type = static_cast<int>(config.simulation_type);
@@ -44,16 +67,12 @@
   std::shared_ptr<INetwork> network = core->GetSimpleSimulator(handle);
   if (!network) return nullptr;
 
-  // Optional fields are sent only when present; integers go as decimal text.
-  if (config.gpu_device) network->Configure("gpu_device", std::to_string(*config.gpu_device));
-  if (config.max_bond_dimension)
-    network->Configure("matrix_product_state_max_bond_dimension", std::to_string(*config.max_bond_dimension));
-  if (config.singular_value_threshold)
-    network->Configure("matrix_product_state_truncation_threshold",
-                       FormatSettingDouble(*config.singular_value_threshold));
-  if (config.truncation_mode) network->Configure("matrix_product_state_truncation_mode", *config.truncation_mode);
-  if (config.mpo_kraus_completeness_check)
-    network->Configure("matrix_product_operator_kraus_completeness_check", *config.mpo_kraus_completeness_check);
+  // Optional fields are sent only when present.
+  ConfigureIfPresent(*network, "gpu_device", config.gpu_device);
+  ConfigureIfPresent(*network, "matrix_product_state_max_bond_dimension", config.max_bond_dimension);
+  ConfigureIfPresent(*network, "matrix_product_state_truncation_threshold", config.singular_value_threshold);
+  ConfigureIfPresent(*network, "matrix_product_state_truncation_mode", config.truncation_mode);
+  ConfigureIfPresent(*network, "matrix_product_operator_kraus_completeness_check", config.mpo_kraus_completeness_check);
   if (config.mpo_restore_trace_after_truncation)
     network->Configure("matrix_product_operator_restore_trace_after_truncation", "true");
   if (config.mpo_hermitize_after_truncation)
@@ -76,7 +95,7 @@
   // When both fields are set, this is sent in addition to use_double_precision: true gives
   // "double", false gives "single".
   if (config.precision) network->Configure("precision", *config.precision ? "double" : "single");
-  if (config.seed) network->Configure("seed", std::to_string(*config.seed));
+  ConfigureIfPresent(*network, "seed", config.seed);
   // Both swapping options are switched off together; without the flag neither setter is called.
   if (config.disable_optimized_swapping) {
     network->SetOptimizedSwapping(false);
@@ -88,17 +107,12 @@
   // the apply-measure one.
   network->Configure("mps_sample_measure_algorithm",
                      config.mps_measure_no_collapse ? "mps_probabilities" : "mps_apply_measure");
-  if (config.pp_coefficient_threshold)
-    network->Configure("pauli_propagator_coefficient_threshold", FormatSettingDouble(*config.pp_coefficient_threshold));
-  if (config.pp_pauli_weight_threshold)
-    network->Configure("pauli_propagator_pauli_weight_threshold", std::to_string(*config.pp_pauli_weight_threshold));
-  if (config.pp_steps_between_trims)
-    network->Configure("pauli_propagator_steps_between_trims", std::to_string(*config.pp_steps_between_trims));
-  if (config.pp_steps_between_deduplications)
-    network->Configure("pauli_propagator_num_gates_between_deduplications",
-                       std::to_string(*config.pp_steps_between_deduplications));
-  if (config.path_integral_threshold)
-    network->Configure("path_integral_threshold", FormatSettingDouble(*config.path_integral_threshold));
+  ConfigureIfPresent(*network, "pauli_propagator_coefficient_threshold", config.pp_coefficient_threshold);
+  ConfigureIfPresent(*network, "pauli_propagator_pauli_weight_threshold", config.pp_pauli_weight_threshold);
+  ConfigureIfPresent(*network, "pauli_propagator_steps_between_trims", config.pp_steps_between_trims);
+  ConfigureIfPresent(*network, "pauli_propagator_num_gates_between_deduplications",
+                     config.pp_steps_between_deduplications);
+  ConfigureIfPresent(*network, "path_integral_threshold", config.path_integral_threshold);
 
   // The core library builds the simulator from the single candidate left
   // above; these three values are only hints and are deliberately fixed.
